When a field of the date picker has been chosen with the mouse or an arrow, a separator typed after a four-digit year is misread. With the year as the last field, typing 2025 over it and then a slash scrambles the whole date. With the year as the first field, 2027-01-02 typed over the day or month loses its year. Both should give the date the user typed.

What is typed over a field chosen with the mouse or an arrow is kept in `st.run`. When a separator arrives on the last field, `pastTheLastField` takes the run for a whole date, and it is typed again from the first field over the date the run began on. The exception is a separator that only closes a field just filled, which the function recognises by `st.advanced` being set while `st.typed` is empty. Two cases with a four-digit year fall on the wrong side of that test.

The first is a picture such as M/d/yyyy with the year chosen. The year branch of `typeDigit` sets `advanced` to false on every digit and takes the year at the fourth, so a year that is already complete does not look filled. Starting from 3/15/2024, typing 2025 gives 3/15/2025. The slash then makes `pastTheLastField` return true, and "2025/" is typed again from the month: 2 goes to the month, 02 to the day and 5 to the year, so the date should end up as 2/2/2005. A complete year in the last field leaves nothing for a whole date to continue into, so I end the run at that point, and the slash has nothing to replay.

I considered setting `advanced` there instead, as for a filled day or month. That would need the same last-field condition, because a year in first place does not move on by itself and its separator still has to do that. It would also probably protect against one separator only, since a separator uses the flag up. Ending the run covers any number of them. I do it before `takeTypedYear`, because taking the year can notify the owner, and the state might not survive that.

The second case is yyyy-MM-dd with the day chosen. From 2024-03-15, the digits of 2027 fill the day as 20 and then as 27, so the hyphen finds a filled field and is ignored. The rest keeps overwriting the day, and the result is 2024-03-02. Here the run itself shows what was meant: exactly four digits and a separator, in a picture that starts with the year. I check for that before the filled-field test, so "2027-" is typed again from the year field and 01-02 follows normally, giving 2027-01-02. Requiring at least 1601 keeps a month and day typed together, such as 1225, out of this rule, since they reach 1231 at most. A picture with the day before the month could still type 3112 that way, but a separator after it is unlikely enough to accept.

Since the decision no longer depends only on passing the last field, the function needs a name and comment that say so. Tests should pin both examples, a doubled slash after 2025, 1225 followed by a hyphen over the month in yyyy-MM-dd, and 1/2/2027 typed over the year, which must still be read as a whole date.

@@ -349,7 +349,12 @@
   if (field == Field::Year) {
     st.advanced = false;
     st.typed += digit;
-    if (st.typed.size() >= 4) takeTypedYear(hwnd, st);
+    if (st.typed.size() >= 4) {
+      // A whole year in the last field is that year, not the start of a date: separators after it
+      // have no run to type again.
+      if (onLastField(hwnd, st)) endRun(st);
+      takeTypedYear(hwnd, st);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
@@ -399,18 +404,32 @@
     typeSeparator(hwnd, st);
 }
 
-// The run typed over a field chosen with the mouse or an arrow goes on past the last field (a
-// separator typed there that does not only close a field just filled): it was a whole date, typed
-// again from the first field over the date the run began on, as typed into the field entered anew.
+// The run is a year of four digits and one character after it, in a picture whose first field is
+// the year. A month and day typed together (1231 at most) stay below the first year a date can have.
+bool startsWithYear(HWND hwnd, const PickerState& st) {
+  if (st.run.size() != 5) return false;
+  const std::string digits = st.run.substr(0, 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (std::stoi(digits) < 1601) return false;
+  std::vector<Token> list = tokens(picture(hwnd, st));
+  int first = firstField(list);
+  return first >= 0 && list[static_cast<size_t>(first)].field == Field::Year;
+}
+
+// The run typed over a field chosen with the mouse or an arrow shows at a separator that it is a
+// whole date: it starts with the year as the picture does, or it goes on past the last field (the
+// separator does not only close a field just filled). It is then typed again from the first field
+// over the date the run began on, as typed into the field entered anew.
 // Digits alone go on filling the field as before (a year typed again over the year).
-bool pastTheLastField(HWND hwnd, const PickerState& st, char ch) {
+bool wholeDateTyped(HWND hwnd, const PickerState& st, char ch) {
   if (!st.inRun || (ch >= '0' && ch <= '9')) return false;
+  if (startsWithYear(hwnd, st)) return true;
   return !(st.advanced && st.typed.empty()) && onLastField(hwnd, st);
 }
 
 void typeIntoRun(HWND hwnd, PickerState& st, char ch) {
   if (st.inRun) st.run += ch;
-  if (!pastTheLastField(hwnd, st, ch)) {
+  if (!wholeDateTyped(hwnd, st, ch)) {
     typeCharacter(hwnd, st, ch);
     return;
   }
